Effect parameters inside arrays and structures cannot be named directly. GetParameterByName and the calls that take a name in place of a handle understand one plain name, so reaching the colour of the second light takes a separate lookup for the array, the element and the member. Accept the notation that the effect source uses, such as "lights[1].colour", wherever a parameter name is accepted, and also relative to a parent, where "[1].colour" starts at an array. Malformed text, unknown members and indices past the end must find nothing, and plain names must resolve as they do today.

The parameters of an effect form a tree of globals, array elements and structure members, but a name reaches a single level of it. GetParameterByName picks one list, either m_Params or the parent's members, and returns the first node whose whole name equals pName. Param does the same for a string passed in place of a handle, and it looks at m_Params alone. Neither gives any meaning to a dot or a bracket, so a nested value can only be reached by collecting handles level by level.

Take an effect with a global array called lights, which has three structure elements, each with a float3 member called colour. Today GetParameterByName(nullptr, "lights[1].colour") compares the full text with every top-level name. "lights" is not equal to "lights[1].colour", so the loop runs out and the result is null. Passing the same text as hParameter to SetFloatArray fails as well: Param finds no node, so the call returns D3DERR_INVALIDCALL.

The program already does this walk by hand. The shader resource fetches each light with GetParameterElement from an array handle, and a test asks for "colour" with an element handle as the parent. That remains a good pattern for handles kept between frames, but it is clumsy for a single value. The string form of a handle is also in use, since a renderer test calls SetFloat("zero", 0.0f), so it makes sense for both entry points to understand the same text.

One alternative is to give every node its full path as its name and keep a flat table of those paths. I reject it because the name on a node is also what a lookup under a parent compares against, so asking for "colour" under an element would stop working unless each node carried two names. It would also build a string for every element of every array, although most of them are probably never asked for by path. Walking the existing tree needs no new state and no allocation.

I split the walk into small static functions beside Param. TakeName consumes one name from the front of the text and finds it in a list. TakeIndex consumes one bracketed index and returns that element. FollowSteps repeats these until the text ends, and FindPath starts with a name and hands the remainder to FollowSteps. They are static because they need only the list or node they are given, and both GetParameterByName and Param can then share the same rules.

TakeName measures the name with strcspn up to the first '.' or '[' and requires the node's name to have exactly that length and the same bytes. The length test matters: without it, "light" would match the front of "lights". The comparison stays case-sensitive and the first match in list order still wins. For text with neither character, the measured length is the whole string, so a plain name gives the same node as the present equality test.

A plain name could only resolve differently if a parameter's own name contained a dot or a bracket. The names come from identifiers in HLSL source, where neither character is allowed, so that is probably impossible. An empty string measures as length zero and matches no named parameter, so it still finds nothing.

With the three lights, the new lookup of "lights[1].colour" measures six characters and finds lights, which leaves "[1].colour". TakeIndex reads 1, checks it against the three elements, and leaves ".colour". FollowSteps skips the dot, finds colour among the members of that element, and reaches the end of the text. GetParameterByName returns the handle of that member's own node, the same node that the step-by-step lookup reaches, so a handle obtained either way compares equal.

The index needs care because it comes from arbitrary text. TakeIndex insists on at least one decimal digit and then leaves as soon as the accumulated value reaches the element count. For "lights[12]" with three elements, the value is 1 after the first digit and 12 after the second, so the result is null. Checking inside the loop rather than after it also means that a very long run of digits cannot wrap around to a small index that looks valid. A sign or a space after the bracket is refused, since it is not a digit.

The remaining malformed inputs are covered by the same steps. "lights[1" stops at the terminating zero where ']' is required, and "lights[1]colour" has neither a dot nor a bracket after the element, so FollowSteps returns null. "lights." asks TakeName for an empty name and finds nothing. A node that is not an array has no elements, so an index on a matrix or a vector finds nothing, and a swizzle such as ".x" finds nothing because a vector has no members.

With a parent, the path is relative to that node. A structure or a structure element has members, so "colour" works as before. An array has elements but no members, so the only sensible start there is a bracket, and GetParameterByName passes text that begins with '[' directly to FollowSteps. Without a parent there is nothing to index, and a leading bracket fails in TakeName. Because hParent itself goes through Param, "lights[1]" can also be given as the parent in string form.

In Param, the test for known handles stays in front of the name lookup, so a real handle is not parsed as text. Only the final search over m_Params is replaced by FindPath. The new code reads no further into the string than the old comparison did, because strcspn stops at the terminating zero at the latest. Calls that resolve their parameter through Param gain paths without any change of their own.

Whole arrays remain refused by SetFloatArray, as its comment says, and I leave that rule alone. The comment does need correcting, because an element can now be named by a path as well as by its handle. The same applies to the description at the top, to the note on m_Known and to the comment above Param, each of which speaks of handles or plain names alone. For callers, the visible difference is that strings with dots or brackets that used to fail can now resolve.

A test should compile a small effect with an array of structures and check that the path handle equals the one obtained through GetParameterElement and a member lookup. It should write through "lights[1].colour", read the value back through the handle, and confirm that elements 0 and 2 are unchanged. It should also cover the relative forms, with "[1].colour" under the array and "colour" under an element. The refusals to pin down are an index equal to the element count, a very long index, a missing bracket, trailing text after the bracket, a trailing dot and an unknown member.

@@ -1,7 +1,7 @@
 // ID3DXEffect: an effect compiled from HLSL source, its parameters (a tree of
-// globals, array elements and structure members addressed by handles), its
-// techniques and passes, which set render states and the compiled shaders on
-// the device.
+// globals, array elements and structure members addressed by handles or by
+// paths such as "lights[1].colour"), its techniques and passes, which set
+// render states and the compiled shaders on the device.
 #include "d3dx/internal.h"
 #include "fx/compiler.h"
 #include "fx/shader.h"
@@ -193,22 +193,23 @@
         return Index < list->size() ? Handle((*list)[Index].get()) : nullptr;
     }
 
+    // pName is a plain name or a path into arrays and structures, as in "lights[1].colour".
     D3DXHANDLE WINAPI GetParameterByName(D3DXHANDLE hParent, LPCSTR pName) override
     {
         if (!pName)
             return nullptr;
-        const std::vector<std::unique_ptr<ParamNode>>* list = &m_Params;
+        ParamNode* found = nullptr;
         if (hParent) {
             ParamNode* p = Param(hParent);
             if (!p)
                 return nullptr;
-            list = &p->members;
-        }
-        // Names are compared exactly, case included, and the first match wins.
-        for (const auto& n : *list)
-            if (n->name == pName)
-                return Handle(n.get());
-        return nullptr;
+            // The path is relative to the parent. An array has elements but no members, so a path
+            // below it starts with an index, as in "[1].colour".
+            found = *pName == '[' ? FollowSteps(p, pName) : FindPath(p->members, pName);
+        } else {
+            found = FindPath(m_Params, pName);
+        }
+        return found ? Handle(found) : nullptr;
     }
 
     D3DXHANDLE WINAPI GetParameterElement(D3DXHANDLE hParameter, UINT ElementIndex) override
@@ -314,8 +315,8 @@
 
     HRESULT WINAPI SetFloatArray(D3DXHANDLE hParameter, const FLOAT* pf, UINT Count) override
     {
-        // Numeric refuses whole arrays, so an array is filled one element handle at a time. Int
-        // words truncate through Write.
+        // Numeric refuses whole arrays, so an array is filled one element at a time, each given by
+        // its handle or by a path such as "weights[2]". Int words truncate through Write.
         ParamNode* p = Numeric(hParameter);
         if (!p || !pf || Count > (UINT)p->floats)
             return D3DERR_INVALIDCALL;
@@ -534,7 +535,8 @@
     std::vector<float> m_Store;
     std::vector<std::unique_ptr<ParamNode>> m_Params;
     std::vector<std::unique_ptr<TechniqueNode>> m_Techniques;
-    // Lets Param and Technique tell a handle made here from a name string passed in its place.
+    // Lets Param and Technique tell a handle made here from a name or path string passed in its
+    // place.
     std::set<const void*> m_Known;  // every handle we gave out
     TechniqueNode* m_Current = nullptr;
     TechniqueNode* m_Running = nullptr;
@@ -573,7 +575,66 @@
         return n;
     }
 
-    // A handle we made, or else a name of a top-level parameter.
+    // Takes one name from the front of *path, up to a '.', a '[' or the end, and finds it in the
+    // list. Names are compared exactly, case included, and the first match wins. On success *path
+    // is left behind the name.
+    static ParamNode* TakeName(const std::vector<std::unique_ptr<ParamNode>>& list, const char** path)
+    {
+        const size_t length = strcspn(*path, ".[");
+        for (const auto& n : list)
+            if (n->name.size() == length && memcmp(n->name.data(), *path, length) == 0) {
+                *path += length;
+                return n.get();
+            }
+        return nullptr;
+    }
+
+    // Takes one "[index]" from the front of *path, which stands at the '[', and gives that element
+    // of the array. The index is decimal digits only. On success *path is left behind the ']'.
+    static ParamNode* TakeIndex(const ParamNode& array, const char** path)
+    {
+        const char* s = *path + 1;
+        if (*s < '0' || *s > '9')
+            return nullptr;
+        size_t index = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            index = index * 10 + (size_t)(*s - '0');
+            // Leaving at the first value past the end keeps a long run of digits from wrapping
+            // round to a valid index. A node that is no array has no elements and ends here too.
+            if (index >= array.elements.size())
+                return nullptr;
+        }
+        if (*s != ']')
+            return nullptr;
+        *path = s + 1;
+        return array.elements[index].get();
+    }
+
+    // Follows the "[index]" and ".member" steps of path down from node. Null when a step leads
+    // nowhere or the text is malformed; an empty path gives the node itself.
+    static ParamNode* FollowSteps(ParamNode* node, const char* path)
+    {
+        while (node && *path) {
+            if (*path == '[') {
+                node = TakeIndex(*node, &path);
+            } else if (*path == '.') {
+                ++path;
+                node = TakeName(node->members, &path);
+            } else {
+                return nullptr;  // text straight after a ']'
+            }
+        }
+        return node;
+    }
+
+    // The parameter that a path names, its first name being looked up in the list.
+    static ParamNode* FindPath(const std::vector<std::unique_ptr<ParamNode>>& list, const char* path)
+    {
+        ParamNode* first = TakeName(list, &path);
+        return first ? FollowSteps(first, path) : nullptr;
+    }
+
+    // A handle we made, or else the name of a top-level parameter or a path that starts at one.
     ParamNode* Param(D3DXHANDLE h)
     {
         if (!h)
@@ -590,11 +651,8 @@
             }
             return reinterpret_cast<ParamNode*>(const_cast<char*>(h));
         }
-        // Anything else is taken as a name and matched only against top-level parameters.
-        for (const auto& n : m_Params)
-            if (n->name == h)
-                return n.get();
-        return nullptr;
+        // Anything else is taken as a name or path, which starts at a top-level parameter.
+        return FindPath(m_Params, h);
     }
 
     ParamNode* Numeric(D3DXHANDLE h)
